An order task can still be waiting on an order when a cancel task sends a cancel for that same order. Today the order's final return, or the rejection of that cancel, goes to just one of the two tasks, so the cancel task can stay queued indefinitely. A full trade or cancellation should end both tasks, reporting the order task as ended by the cancel task, not the system. A rejection should count against the task that sent the cancel.

OnTaskOrderReturn and OnTaskCancelRejected both settle on a single index and work with tasks_[index] from there. That assumes an order number belongs to one task. The assumption breaks when an order task has placed an order and still waits for it, and a cancel task is then queued for the same order. OrdersWindow and PositionsWindow both queue tasks of their own, so this is probably reachable in normal use. Both records then carry the same orderNumber, and the lookup most likely stops at the order task, because it was queued earlier. An order gets one final return, so the cancel task with cancelSent set has nothing left to wait for and keeps its place in the queue, along with any task that depends on it.

Take an order task with volume 10 that holds order 501, and a later hand-over task that has sent a cancel for 501. A return with status '5' and tradedVolume 4 arrives. At present the order task takes it, and since that task sent no cancel itself, it is probably reported as cancelled by the system. The hand-over task never learns that its cancel worked. With the new lines, 4 is less than 10, so the order task fails with a text naming the cancel task. The same return is then handled again and reaches the hand-over task, which can pass on its rest.

I settle the order task first and then call OnTaskOrderReturn again with the same order, so the cancel task goes through the existing rules for its type and no second version of them is needed. Dropping the order task as soon as the cancel is sent would be simpler, but it would lose a live chase whenever that cancel is rejected. The new step applies to statuses '0' and '5' and needs a cancel task whose cancelSent is set. Without such a task, the handler continues as it does now. The recursion ends because the order task leaves the queue before the repeated call.

If status is '0', or a cancelled order has tradedVolume at or above the task's volume, the order task is complete and is erased without counting as a failure. Otherwise it goes through Fail, so tasks that depend on it are dropped too. Should that empty the queue, FinishIfEmpty writes the summary, and the repeated call then finds no task. An order task that also timed out and sent its own cancel ends here too, because placing the rest again would defeat the cancel task.

For a rejection, the handler moves from the first holder to the first one with cancelSent set, and keeps the first holder if none has sent a cancel. In the example, a rejection of the cancel for 501 now counts against the hand-over task and leaves the order task waiting. Tests should pin down the partly filled cancellation, the full trade and the rejection with both tasks queued, checking the failure count and that the queue empties once the order has ended.

@@ -473,6 +473,27 @@
         return;
     TaskRecord& task = tasks_[index];
     const std::wstring number = Int(order.orderNumber);
+    // A cancel task may have sent a cancel for an order that an order task placed and still waits
+    // for, so both hold its number. Only one final return comes: the order task leaves here, and
+    // the same return then finishes the cancel task.
+    if (task.type == kTaskOrder && (order.orderStatus == '0' || order.orderStatus == '5') &&
+        std::any_of(tasks_.begin(), tasks_.end(), [&order](const TaskRecord& other) {
+            return other.type != kTaskOrder && other.orderNumber == order.orderNumber &&
+                   other.cancelSent != 0;
+        })) {
+        if (order.orderStatus == '0' || order.tradedVolume >= task.volume) {
+            Record(task, '0', L"全部成交");
+            tasks_.erase(tasks_.begin() + static_cast<std::ptrdiff_t>(index));
+        } else {
+            host_.WindowLine(L"错误: 委托 " + number + L" 已由撤单任务撤销，[" + task.name +
+                             L"]无法完成。");
+            Record(task, '2', L"委托已由撤单任务撤销，任务失败");
+            Fail(index);
+            FinishIfEmpty();
+        }
+        OnTaskOrderReturn(order);
+        return;
+    }
     bool allTraded = order.orderStatus == '0';
     // Statuses '2' and '4' end the task as suspended.
     if (order.orderStatus == '2' || order.orderStatus == '4') {
@@ -543,6 +564,13 @@
         ++index;
     if (index == tasks_.size() || orderNumber == 0)
         return false;
+    // When several tasks hold the order, the rejection belongs to the one that sent the cancel.
+    for (size_t i = index; i < tasks_.size(); ++i) {
+        if (tasks_[i].orderNumber == orderNumber && tasks_[i].cancelSent != 0) {
+            index = i;
+            break;
+        }
+    }
     // A refusal because the order has already traded is not an error; true says the rejection
     // belonged to a task.
     if (text.find(L"不允许撤销全部成交状态的委托单") != std::wstring::npos ||
